The direction buttons of the library preview do nothing visible for an object without faces. The view direction changes and the button repaints, but the plan drawn from the object's lines, circles and arcs stays where it was. Turning left or right should turn that plan in steps of 5 degrees, at its present scale, about the middle of the picture and the same way round as an object with faces seen from above. Turning up or down has no meaning for a flat plan and should leave it and its view direction alone. A plan that has not been turned must look as it does today.

For an object without faces, DrawItem builds every pixel coordinate from left, bottom, scale_ and the coordinates in the record. view_ does not enter those expressions. RotateView changes view_.azimuth or view_.polar, yet the picture that follows is the same one. The settings dialog calls RotateView on its large preview while a direction is pressed, so the user holds a control and sees no reaction.

A plan has one sensible turn, the one in its own plane, and the azimuth already describes it. Turning left raises the azimuth, which moves the camera counterclockwise round the object, so seen from above the object turns clockwise. The plan therefore has to turn by the start azimuth minus the current azimuth. With that sign, left and right mean the same for a flat symbol as for a solid piece.

The start azimuth is not zero, because SetLibrary derives the view direction from the object's maxima. I move that vector into PreviewStartDirection, so that SetLibrary and the new PreviewPlanTurn take it from one place. The turn is then computed from view_ and the record's size whenever the plan is drawn, and the button needs no further member. A new object resets view_ in SetLibrary, so its turn starts at zero without any extra bookkeeping.

TevLibraryData has its own Rotate and Translate, and applying them to record_ on each step would also turn the picture. I reject that because Record() hands the same object out, and a preview should not alter the geometry it shows. Repeated steps would also accumulate rounding in the coordinates, and the arc angles would keep growing.

Filling segments_ with turned chords is the other candidate, since the face branch already paints from that vector. But Segments() is documented as the projected visible face edges, and a plan would then put something else into it. Placing the points at paint time keeps that meaning and leaves the plan branch a direct reading of the record.

The rotation centre is the middle of the picture, at half of drawingWidth_ and half of drawingHeight_ in pixels. Turning about the object's origin would swing the plan round its lower left corner and soon out of the button. scale_ is not touched, so a long plan can reach past the drawing area at an oblique angle. That matches the existing rule in RotateView that the object keeps its size while it turns, and the button's clip rectangle should probably take care of the overhang.

Take an object with maxima 2 and 1 at a scale_ of 30, so that the picture is 60 by 30 pixels, with left at 3 and bottom at 48. Its lower edge from (0, 0) to (2, 0) is drawn from (3, 48) to (63, 48) under the present lines, however often the user turns left. With the new lines, 18 steps to the left give a quarter turn clockwise about the middle (30, 15). The edge then runs from about (18, 3) to about (18, 63), so the lower edge has become the left one.

Arcs need their centre moved and their angles shifted. An arc from 0 to 90 degrees about (1, 0.5) with radius 0.5 in that object has its centre at pixel (33, 33) and a pixel radius of 15. Its first chord starts at (48, 33) today. After the same 18 steps the centre stays put, because it is the middle of the picture, and the chord starts at about (33, 48).

I add the turn to the start angle in radians only after the sweep is known. Adding it to both start and end first looks simpler, but it is risky for an arc stored from 0 to 360. TevCcwSweep returns a value below 360, and PreviewArc treats exactly 0 as a full turn. Rounding in two shifted angles could leave a tiny positive sweep, and the circle would collapse to a dot. With the stored angles going into TevCcwSweep, the sweep is the same at every turn.

A plan that has not been turned must give the same pixels as before, and the casts to int truncate, so a rounding error in the last digit can move a point by one pixel. PreviewPlan::At therefore skips the rotation when the turn is exactly 0. PreviewPlanTurn takes the remainder by kPreviewTwoPi and sets a value within the geometry tolerance to 0. The remainder matters when the start azimuth is near 0, because a full round may then leave the azimuth at about 6.2831853 instead of bringing it back to 0.

Up and down need a decision too. Their steps change the polar angle, and when that angle passes a pole the view normalisation adds half a turn to the azimuth. With the azimuth now driving the plan, holding up for long enough would suddenly turn the picture upside down. RotateView therefore returns early for these two directions when the record has no faces. A caller can notice this through View(), whose polar angle then stays as SetLibrary left it. A button without a record and an object with faces behave as they do now.

A test should draw an object without faces before turning, after 18 steps to the left, and after 72 steps, when the lines must equal the first ones. It should check the quarter turn with a margin of one pixel or with coordinates away from whole pixels, because of the truncation. A stored arc from 0 to 360 should still span the full circle after one step. Steps up and down should leave both the drawn lines and View() unchanged, and a step to the right after one to the left should restore the picture.

@@ -3,8 +3,8 @@
  * paints them on an owner-drawn button. SetLibrary and RotateView change the view and call
  * Project, which leaves segments, scale and picture size in the members; DrawItem only paints from
  * these. An object without faces skips the projection and is drawn straight from its record at the
- * scale SetLibrary found. fitPending_ tells Project whether to fit the picture anew or keep the
- * scale.
+ * scale SetLibrary found, turned in its plane as far as the camera's azimuth has moved since then.
+ * fitPending_ tells Project whether to fit the picture anew or keep the scale.
  */
 #include "annotation/library_preview_button.h"
 
@@ -27,12 +27,52 @@
 constexpr TevColor kPreviewSelectedFrame = TevArgb(0x00, 0x00, 0x80);
 constexpr TevColor kPreviewPlainFrame = TEV_COLOR_WHITE;
 
-// Draws the arc as 48 chords, with angles in degrees counterclockwise. A sweep of 0 is taken as a
-// full turn, each chord then spanning 7.5 degrees.
-void PreviewArc(TevCanvas& canvas, double cx, double cy, double r, double start, double end, TevColor pen) {
+// The direction an object is first seen from comes from its own size: maxima of 1, 1 and 1 give
+// (2, -1, 2), a radius of 3.
+GeoVector3 PreviewStartDirection(const TevLibrarySize& size) {
+  return {2 * size.maxX, -size.maxY, 2 * size.maxZ};
+}
+
+// The turn of a plan in radians, counterclockwise. The plan turns against the camera: one that has
+// moved 5 degrees counterclockwise sees the object turned 5 degrees clockwise. Exactly 0 at the
+// start and after whole turns.
+double PreviewPlanTurn(const TevLibrarySize& size, const GeoSpherical& view) {
+  GeoSpherical start{1, 0, 0};
+  GeoCartesianToSpherical(PreviewStartDirection(size), &start);
+  const double turn = std::remainder(start.azimuth - view.azimuth, kPreviewTwoPi);
+  return GeoIsZero(turn) ? 0 : turn;
+}
+
+// Where the plan of an object without faces lies on the canvas.
+struct PreviewPlan {
+  double left, bottom;  // the picture's lower left corner before the turn
+  double scale;         // pixels per drawing unit
+  double midX, midY;    // the picture's middle, in pixels from that corner
+  double turn, cosTurn, sinTurn;
+
+  GeoPoint2 At(const GeoPoint3& p) const {
+    double x = scale * p.x, y = scale * p.y;
+    // Left out at 0, as its rounding could move a point to the next pixel.
+    if (turn != 0) {
+      const double dx = x - midX, dy = y - midY;
+      x = midX + dx * cosTurn - dy * sinTurn;
+      y = midY + dx * sinTurn + dy * cosTurn;
+    }
+    return {left + x, bottom - y};
+  }
+};
+
+// Draws the arc as 48 chords, with angles in degrees counterclockwise before the plan's turn. A
+// sweep of 0 is taken as a full turn, each chord then spanning 7.5 degrees.
+void PreviewArc(TevCanvas& canvas, const PreviewPlan& plan, const GeoPoint3& centre, double radius, double start,
+                double end, TevColor pen) {
+  const auto [cx, cy] = plan.At(centre);
+  const double r = plan.scale * radius;
   double sweep = TevCcwSweep(start, end);
   if (sweep == 0) sweep = 360;
-  double a0 = start * kPreviewPi / 180, step = sweep * kPreviewPi / 180 / kPreviewArcSegments;
+  // The turn goes in after the sweep is taken: rounding in two turned angles could make a full
+  // circle a sweep of almost nothing.
+  double a0 = start * kPreviewPi / 180 + plan.turn, step = sweep * kPreviewPi / 180 / kPreviewArcSegments;
   for (int i = 0; i < kPreviewArcSegments; ++i) {
     double a = a0 + i * step, b = a + step;
     // Screen y grows downwards.
@@ -79,9 +119,7 @@
   drawingWidth_ = s.maxX, drawingHeight_ = s.maxY;
   scale_ = FitScale();
   drawingWidth_ *= scale_, drawingHeight_ *= scale_;
-  // The view direction comes from the object's own size: maxima of 1, 1 and 1 give (2, -1, 2), a
-  // radius of 3.
-  GeoCartesianToSpherical({2 * s.maxX, -s.maxY, 2 * s.maxZ}, &view_);
+  GeoCartesianToSpherical(PreviewStartDirection(s), &view_);
   NormalizeView();
   Project();
   Redraw();
@@ -113,6 +151,10 @@
 }
 
 void CTevLibraryPreviewButton::RotateView(int direction) {
+  // A plan turns only in its own plane. Its polar angle stays, because passing a pole adds half a
+  // turn to the azimuth, which would turn the plan upside down.
+  const bool tilt = direction == TEV_LIBRARY_TURN_UP || direction == TEV_LIBRARY_TURN_DOWN;
+  if (tilt && record_ && !record_->HasFaces()) return;
   switch (direction) {
     case TEV_LIBRARY_TURN_UP: view_.polar += kPreviewTurnStep; break;
     case TEV_LIBRARY_TURN_DOWN: view_.polar -= kPreviewTurnStep; break;
@@ -208,15 +250,18 @@
         canvas.DrawLine(static_cast<int>(left + s.p1.x), static_cast<int>(bottom - s.p1.y),
                         static_cast<int>(left + s.p2.x), static_cast<int>(bottom - s.p2.y), pen);
     } else {
-      // In plan, without perspective.
-      const double k = scale_;
+      // In plan, without perspective, turned about the middle of the picture.
+      const double turn = PreviewPlanTurn(record_->size, view_);
+      const PreviewPlan plan{left, bottom, scale_, drawingWidth_ / 2, drawingHeight_ / 2,
+                             turn, std::cos(turn), std::sin(turn)};
       for (const TevLibraryArc& a : record_->arcs)
-        PreviewArc(canvas, left + k * a.centre.x, bottom - k * a.centre.y, k * a.radius, a.start, a.end, pen);
-      for (const TevLibraryLine& l : record_->lines)
-        canvas.DrawLine(static_cast<int>(left + k * l.start.x), static_cast<int>(bottom - k * l.start.y),
-                        static_cast<int>(left + k * l.end.x), static_cast<int>(bottom - k * l.end.y), pen);
+        PreviewArc(canvas, plan, a.centre, a.radius, a.start, a.end, pen);
+      for (const TevLibraryLine& l : record_->lines) {
+        const GeoPoint2 p = plan.At(l.start), q = plan.At(l.end);
+        canvas.DrawLine(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(q.x), static_cast<int>(q.y), pen);
+      }
       for (const TevLibraryCircle& c : record_->circles)
-        PreviewArc(canvas, left + k * c.centre.x, bottom - k * c.centre.y, k * c.radius, 0, 360, pen);
+        PreviewArc(canvas, plan, c.centre, c.radius, 0, 360, pen);
     }
   }
   if (frameEnabled_) {
